The invoice reset dialog and the About box open without belonging to the main window. Qt therefore places them on the screen instead of over the window, and may give them a taskbar entry of their own. Both should open as dialogs of the main window, be gone once closed, and stay safe if the window is destroyed while one of them is open.

Both cmdInvoiceReset_Click and mnuHelpAbout_Click construct their dialog without a parent: frmInvoiceReset gets the platform, the settings and two callbacks, and frmAbout gets nothing. Each constructor has an optional QWidget parent as its last parameter, which defaults to null. A QDialog without a parent has no window to centre on, so by default Qt uses the middle of the screen, and it does not share the main window's taskbar entry. The modality itself is not at fault, because the dialog runner still blocks the main window.

The obvious remedy is to pass this and leave the dialogs on the stack, but that creates a lifetime hazard. A QObject parent deletes its children, so if the window were destroyed during exec, it would call delete on an object with automatic storage. That is unlikely while the window takes no input, but exec runs a nested event loop, and a close from the session or from other code can still arrive there. I therefore allocate both dialogs on the heap with the window as parent and run them through one small helper, ExecOwned. It holds a QPointer to the dialog, calls exec, and deletes whatever the QPointer still refers to. Moving the dialog over the window by hand would only imitate the placement, without the shared taskbar entry. Leaving deletion to the parent alone would keep every closed dialog alive until the window goes.

Take a main window centred near x = 1500 on a single screen 1920 pixels wide. At present parentWidget() is null for the About box, so Qt's default position centres it near x = 960, well to the left of the window. With the window as parent, parentWidget() is the main window and the default centre is near x = 1500, as long as the dialog fits on the screen there. If instead the window is destroyed while the About box is open, the window deletes the dialog as its child, the QPointer becomes null, and the delete in ExecOwned does nothing. In the ordinary case the QPointer is still set and the dialog is deleted right after exec returns, so its lifetime matches that of today's stack object.

ExecOwned uses neither the window nor its members after exec, only its own local QPointer, so it is safe even when the window has gone. The callbacks passed to the reset dialog are the same as now. One side effect still has to be checked: a style sheet set on the main window would now cascade into both dialogs. The fonts and palette of a top-level dialog do not normally follow its parent.

A test can use a DialogRunner double that records dialog.parentWidget() inside exec and expects the main window for both commands. After the command returns, the window should have no frmInvoiceReset or frmAbout child left. A further case can delete the dialog inside the double's exec, as a dying parent would, and check that the command returns without a second deletion.

@@ -16,10 +16,26 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace ui {
+
+namespace {
+
+// Shows `dialog`, allocated with new as a child of the window, and deletes it once it is closed.
+// Should the window be destroyed while the dialog is open, it deletes the dialog as its child; the
+// guard is then null, and nothing is deleted twice.
+void ExecOwned(platform::DialogRunner &dialogs, QDialog *dialog)
+{
+    const QPointer<QDialog> guard(dialog);
+    dialogs.exec(*dialog);
+    delete guard.data();
+}
+
+} // namespace
 
 // Every heading label opens the field help for its own index, and clicks on Label26, lblNumber and
 // the Reset button all open the same reset dialog. m_helpIndex is filled here so that F1 can later
@@ -94,18 +110,17 @@
 
 void frmMain2::cmdInvoiceReset_Click()
 {
-    // The dialog lives on the stack until exec returns. The two callbacks let it start a new
-    // invoice or open the invoices folder without knowing this window.
-    frmInvoiceReset dialog(
-        m_platform, m_settings, [this] { NewInvoice(); }, [this] { mnuInvoiceViewAll_Click(); });
-    m_platform.dialogs.exec(dialog);
+    // The dialog is a child of this window, so that it opens over it. The two callbacks let it
+    // start a new invoice or open the invoices folder without knowing what its parent is.
+    auto *dialog = new frmInvoiceReset(
+        m_platform, m_settings, [this] { NewInvoice(); }, [this] { mnuInvoiceViewAll_Click(); }, this);
+    ExecOwned(m_platform.dialogs, dialog);
 }
 
 void frmMain2::mnuHelpAbout_Click()
 {
-    // Shown modally through the same dialog runner as the reset dialog.
-    frmAbout about;
-    m_platform.dialogs.exec(about);
+    // Shown modally through the same dialog runner as the reset dialog, and over this window too.
+    ExecOwned(m_platform.dialogs, new frmAbout(this));
 }
 
 } // namespace ui
